Each temporary folder is removed and made with a single attempt. If another process still holds a file in it at that moment, which is common on Windows just after a step ends, the old folder stays behind, and making the new one fails along with its step, although the file is often released a moment later.

Making or removing a temporary folder should ride out such short-lived use: up to about three seconds when making one, about one second when cleaning up. Failures that waiting cannot cure must still be reported immediately, and the error texts should stay as they are.

The lifetime code here treats every failure of files::Folder::RemoveTree as final. MakeTempFolder calls it once and returns Fail(err) if it fails. ScopedTempFolder::Make calls it once when TempFolderEnv refuses the path, and remove() calls it once and discards the result. The comment in remove() accepts that a leftover goes with the next step that makes the folder anew. That only helps if the next step can remove the folder, and the next step also has just one attempt.

The cause is ordinary on Windows. micromamba's activation writes scripts into this folder, and something such as a virus scanner or an indexer can open them as they appear. A file opened without delete sharing cannot be removed until its handle is closed. Such a handle is usually held for a few milliseconds, so the difference between a working step and a failed one is whether RemoveTree happens to run inside that interval.

There is a second form of the same problem, and it affects the creation. On Windows a folder can be marked for deletion while somebody still has a handle on it, and the name is then not free until that handle is closed. The removal can report success while the creation of the same name is refused. Retrying only RemoveTree would miss this, so I want removal and creation to be repeated as one unit. The present body of MakeTempFolder is exactly that unit. It becomes MakeOnce, and MakeTempFolder keeps its signature and runs it in a loop.

Not every error deserves a wait. IsInUse takes the operating-system code from the chain with SystemCode and compares it with std::errc conditions. device_or_resource_busy and directory_not_empty count as transient on both platforms. The second one also covers a process that adds a file while the tree is being removed.

permission_denied needs a distinction. On Windows, sharing violations and access-denied results both compare equal to it in the standard library's mapping, provided the code carries the system category, which SystemError probably gives it. On POSIX it means missing rights, and no pause changes those. I therefore accept it only when HostShellKind() is ShellKind::Windows. I use the host rather than the shell argument of Make because the file system that answers is the host's, and MakeTempFolder receives no shell anyway.

RemoveTree does take a deadline, and it is tempting to see that as the answer. It is not: the deadline stops a removal that runs too long, whereas here the removal fails quickly. Passing one would also cut short the deletion of a large but healthy tree. I leave that parameter at its default, so a single try may take as long as it does now.

For the same reason I limit the time spent sleeping rather than the total elapsed time. If the limit were a point in time fixed before the first try, a removal that spends two seconds on a big tree and then meets one busy file would have nothing left to wait with. InUseRetry instead holds a remaining budget and subtracts each pause from it. Pauses start at 10 ms, double, and stop growing at 200 ms, so a brief hold costs little and a long one does not cause constant polling.

The two budgets differ because the consequences differ. When making a folder, giving up fails the step, so kMakeWait is 3000 ms. When cleaning up, giving up only leaves a folder behind, and the wait happens inside a destructor or a move assignment, so kRemoveWait is 1000 ms. RemoveTempFolder returns void, since neither of the places that use it can do anything with a failure.

Take a script in an old folder that is held for 50 ms after MakeTempFolder is called. Today the first RemoveTree fails and the caller gets that error. With the retry, and ignoring the duration of the tries themselves, the tries start at 0, 10, 30 and 70 ms. The first three fail and the fourth finds the file released, so the caller gets its folder after about 70 ms.

Now take a file that is never released. Cleaning up pauses 10, 20, 40, 80 and 160 ms, then 200 ms three times, which makes 910 ms. Another 200 ms does not fit into the remaining 90, so it stops after nine tries and the folder stays behind, as it does today after one. Making a folder pauses 18 times for 2910 ms in total, and then returns the error of the nineteenth try. The error has the same form as before; it simply comes from the last try instead of the first.

The case of a folder that reappears between removal and creation should keep failing at once. Its error comes from Errorf without a cause, so SystemCode finds no code, IsInUse answers false and MakeTempFolder returns it after the first try. I want the comment there to say so, because the behaviour otherwise depends on a detail that is easy to overlook.

Callers compile unchanged. What they can notice is time: MakeTempFolder, Make, the destructor and the move assignment may now block when a folder is in use. base_env.cpp makes the install folder through ScopedTempFolder::Make and env_run.cpp calls MakeTempFolder for a run, so both benefit. The move assignment is noexcept, and sleeping for a fixed duration on the standard clock does not throw, so that promise is no weaker than it is now. The comment there should mention the possible wait.

On success nothing is slower, because the first try happens immediately and a pause follows only a failure that IsInUse recognises. A missing parent or a POSIX permission error also returns without any delay.

A Windows test should open a file in the folder without delete sharing, release it from a second thread after a short time, and expect MakeTempFolder to succeed. A companion test should destroy a ScopedTempFolder under the same condition and expect the folder to be gone. On POSIX it is worth checking that a permission failure comes back promptly. I would assert loose upper bounds on time rather than exact pause counts, since the pauses are tuning values and the scheduler adds its own delay.

@@ -1,15 +1,78 @@
 // Private temporary folders (see temp_folder.h): their environment and their lifetime.
 #include "conda/command/temp_folder.h"
 
+#include <algorithm>
+#include <chrono>
+#include <system_error>
+#include <thread>
+
 #include "base/format.h"
 
 namespace qrp::conda {
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// How long the pauses between the tries may last together while a folder is in use: longer where
+// giving up fails a step, shorter where it only leaves a folder behind.
+constexpr milliseconds kMakeWait{3000};
+constexpr milliseconds kRemoveWait{1000};
+// The pause before the second try; each further one is twice as long, up to kLongestPause.
+constexpr milliseconds kFirstPause{10};
+constexpr milliseconds kLongestPause{200};
+
+// True for a failure that goes away once another process lets go of the folder or a file in it.
+bool IsInUse(const ErrorPtr& err) {
+  const std::error_code code = SystemCode(err);
+  if (code == std::errc::device_or_resource_busy || code == std::errc::directory_not_empty) {
+    return true;
+  }
+  // Windows refuses a file held open with a sharing violation or with access denied, and both
+  // compare equal to permission_denied. On POSIX it means missing rights: waiting is no help.
+  return HostShellKind() == ShellKind::Windows && code == std::errc::permission_denied;
+}
+
+// Paces the tries of one operation. Only the pauses count against `wait`, not the tries, so an
+// operation that takes long before it fails is still tried again.
+class InUseRetry {
+public:
+  explicit InUseRetry(milliseconds wait) : left_(wait) {}
+
+  // Whether to try again after `err`; the pause is over when it says yes.
+  [[nodiscard]] bool Again(const ErrorPtr& err) {
+    if (!IsInUse(err) || pause_ > left_) {
+      return false;
+    }
+    std::this_thread::sleep_for(pause_);
+    left_ -= pause_;
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    return true;
+  }
+
+private:
+  milliseconds left_;
+  milliseconds pause_ = kFirstPause;
+};
+
+// Removes a folder where nobody could act on a failure: what is still in use after kRemoveWait
+// stays behind.
+void RemoveTempFolder(const files::Folder& parent, std::string_view name) {
+  InUseRetry retry(kRemoveWait);
+  ErrorPtr err = parent.RemoveTree(name);
+  while (err && retry.Again(err)) {
+    err = parent.RemoveTree(name);
+  }
+}
+
+} // namespace
 
 // Turns a parent path and a name into an empty folder plus the variables that send a child process
 // there. ScopedTempFolder::Make opens the parent, has MakeTempFolder replace whatever stood under
 // the name, then has TempFolderEnv check and, if need be, shorten the path. The resulting object
 // holds the parent open, not the folder itself, and reaches the folder by name. An open parent_ is
-// the sign that there is still a folder to remove.
+// the sign that there is still a folder to remove. Making and removing a folder are tried again for
+// a short time while another process uses it (InUseRetry).
 Result<process::EnvChanges> TempFolderEnv(ShellKind shell, const std::string& path) {
   std::string shown = path;
   if (shell == ShellKind::Windows && path.find(' ') != std::string::npos) {
@@ -41,7 +104,11 @@
   env.set.insert(env.set.end(), more.set.begin(), more.set.end());
 }
 
-Result<files::Folder> MakeTempFolder(const files::Folder& parent, std::string_view name) {
+namespace {
+
+// One try at making the folder anew. On Windows a removed folder can keep its name until the last
+// handle on it is closed, which makes the creation fail, so both steps are repeated together.
+Result<files::Folder> MakeOnce(const files::Folder& parent, std::string_view name) {
   if (ErrorPtr err = parent.RemoveTree(name)) {
     return Fail(err);
   }
@@ -53,8 +120,20 @@
     return Fail(folder.error());
   }
   if (!created) {
-    // Somebody made it again between the removal and the creation.
+    // Somebody made it again between the removal and the creation. This error holds no system
+    // code, so MakeTempFolder does not try again after it.
     return Fail(Errorf("temporary folder %s exists already", folder->Path()));
+  }
+  return folder;
+}
+
+} // namespace
+
+Result<files::Folder> MakeTempFolder(const files::Folder& parent, std::string_view name) {
+  InUseRetry retry(kMakeWait);
+  Result<files::Folder> folder = MakeOnce(parent, name);
+  while (!folder && retry.Again(folder.error())) {
+    folder = MakeOnce(parent, name);
   }
   return folder;
 }
@@ -75,7 +154,7 @@
   // exists yet whose destructor would clean up, hence the removal by hand.
   Result<process::EnvChanges> env = TempFolderEnv(shell, path);
   if (!env) {
-    (void)owner->RemoveTree(name);
+    RemoveTempFolder(*owner, name);
     return Fail(env.error());
   }
   return ScopedTempFolder(std::move(*owner), std::string(name), std::move(path), std::move(*env));
@@ -89,7 +168,7 @@
 ScopedTempFolder& ScopedTempFolder::operator=(ScopedTempFolder&& other) noexcept {
   if (this != &other) {
     // Must come before the members are overwritten, or the folder held so far would be left behind
-    // with nothing naming it.
+    // with nothing naming it. Pauses for up to kRemoveWait while that folder is in use.
     remove();
     parent_ = std::move(other.parent_);
     name_ = std::move(other.name_);
@@ -119,8 +198,8 @@
 
 void ScopedTempFolder::remove() {
   if (parent_.IsOpen()) {
-    // What cannot be removed now goes with the next step that makes the folder anew.
-    (void)parent_.RemoveTree(name_);
+    // What is still in use after the wait goes with the next step that makes the folder anew.
+    RemoveTempFolder(parent_, name_);
     // With the parent closed, a further remove() does nothing.
     parent_ = files::Folder();
   }
